The code that classifies a login failure repeats itself. The rule for reading a library's own message from an exception is spelled out twice, and the "The login test failed: " text with that message behind it is also built in two places. The detail is left empty when the text already contains the message, so these copies have to agree, or the operator would read the same words twice. The classifying function also needs a forward declaration because of where its caller stands. State each rule once, in an order that needs no forward declaration, with kinds, texts and details unchanged.

The weakness here is a rule that exists in two copies which must match. classifyLoginFailure() casts the error to Exception, takes message() if the cast succeeds and the UTF-8 what() otherwise, and flattens the result with oneLine(). The end of classified() does the same cast, the same choice and the same flattening to build its fallback text. The two copies agree today, so there is no wrong output to correct.

They have to agree because of the contains() test. classifyLoginFailure() stores the library's message as detail only when failure.text does not already contain it, and the comment there says that the fallback texts end in this same message. If someone changed how one copy reads or flattens the message, that test could miss, and the operator would get nearly the same words in both text and detail. A single function that both sides call makes the agreement hold by construction.

The fallback itself also exists twice. transport() ends with the kind Other and "The login test failed: " in front of error.message(), and classified() ends with the same kind and prefix in front of its own reading of the message. I want one helper, ownWords(), that reads and flattens the message, and a second, otherFailure(), that puts the prefix and the kind Other around it. transport() can use otherFailure() as well, because TransportError derives from Exception: the cast succeeds there and yields the message() that is used now.

The branch for UnencodablePassword flattens password->message() by hand. That class is an Exception too, so ownWords(error) returns the same string, and the branch no longer needs the cast pointer for anything but the test. I include it because it is one more reading of the library's message, and leaving it would keep a second way of doing the same thing a few lines above the fallback.

The remaining awkwardness is the order of the functions. classified() is declared ahead with a comment explaining that its caller comes before its definition and that the two unnamed blocks are one namespace. The explanation is correct, but the need for it comes only from the order. If the std::exception overload of classifyLoginFailure() stands after classified(), the declaration and its comment have no purpose left.

I considered moving classified() up into the first unnamed namespace instead. That also removes the declaration, but it relocates the longer function, with its whole chain of type tests, for the same gain. Moving the caller is the smaller step, and it places the std::exception overload directly before the one that takes a std::exception_ptr, so the two public entry points read together. The signatures stay as they are, so the configuration page, the server link and the server tool call them as before.

An example is a plain Exception with the message "odd". At present classified() gives the kind Other and the text "The login test failed: odd", then classifyLoginFailure() computes "odd" a second time, finds it in the text and leaves detail empty. With the helpers, otherFailure() builds the same text from ownWords(), and classifyLoginFailure() compares it with another ownWords() result for the same error. The text is again "The login test failed: odd" and detail is again empty. A std::runtime_error with the same words takes the what() side of the choice in both versions and ends the same way.

The second example is a TransportError of kind Other with the message "odd\n". Today transport() passes error.message() through oneLine(), which returns trimmed text, so the operator sees "The login test failed: odd". Under the new code the dynamic cast inside ownWords() finds the Exception base, and the same message goes through the same oneLine(). The only extra cost is that cast, which does not matter on a failure path.

One case deserves care in the move: the changed certificate. When the kind is ChangedCertificate and the message ends with net::changedCertificateAdvice, that ending is cut before the contains() test. The cut has to stay in classifyLoginFailure() and must not slip into ownWords(), because it depends on the kind, which the helper does not know. So own remains a mutable local there, and the order of reading, cutting and comparing is the same as now.

Tests should pin the text and detail together, since their relation is what the helpers protect. The existing tests already expect an empty detail for Exception with "odd", and that must keep passing untouched. Useful companions would be a TransportError of kind Other and a standard exception that is not an Exception, each with a trailing line break in its message, expecting one line of text and an empty detail. An UnencodablePassword should likewise give its message as text with no detail.

@@ -23,6 +23,18 @@
   text.replace(u'\n', u' ');
   text.replace(u'\r', u' ');
   return text.trimmed();
+}
+
+// The library's own words on one line. An Exception carries them as a QString, any other
+// std::exception only as what().
+QString ownWords(const std::exception &error) {
+  const auto *generic = dynamic_cast<const Exception *>(&error);
+  return oneLine(generic ? generic->message() : QString::fromUtf8(error.what()));
+}
+
+// The fallback for an error that no type tells apart: its text ends in the library's own words.
+LoginFailure otherFailure(const std::exception &error) {
+  return {LoginFailureKind::Other, u"The login test failed: "_s + ownWords(error)};
 }
 
 QString seconds(std::chrono::milliseconds limit) {
@@ -64,12 +76,8 @@
   case TransportKind::Other:
     break;
   }
-  return {LoginFailureKind::Other, u"The login test failed: "_s + oneLine(error.message())};
+  return otherFailure(error);
 }
-
-// Declared ahead because classifyLoginFailure() calls it before its definition; both unnamed
-// blocks are one namespace within this source file.
-LoginFailure classified(const std::exception &error, const QString &server, std::optional<bool> https);
 
 } // namespace
 
@@ -84,24 +92,6 @@
 bool LoginFailure::mayPassByItself() const {
   return kind == LoginFailureKind::Unreachable || kind == LoginFailureKind::TimedOut ||
          kind == LoginFailureKind::ServerError || kind == LoginFailureKind::ServerBusy;
-}
-
-LoginFailure classifyLoginFailure(const std::exception &error, const QString &server,
-                                  std::optional<bool> https) {
-  LoginFailure failure = classified(error, server, https);
-  // The library's words go on a line of their own, unless the text already carries them.
-  const auto *generic = dynamic_cast<const Exception *>(&error);
-  // Flattened in the same way as the text, or a line break could make the contains() test below
-  // miss a message that is already there.
-  QString own = oneLine(generic ? generic->message() : QString::fromUtf8(error.what()));
-  // Shown on the configuration page: the refusal's advice to go there is left out.
-  if (failure.kind == LoginFailureKind::ChangedCertificate && own.endsWith(net::changedCertificateAdvice))
-    own.chop(net::changedCertificateAdvice.size());
-  // The fallback texts end in this same message, so their detail stays empty; a fixed text such as
-  // "Wrong login id or password" gets the message as detail.
-  if (!own.isEmpty() && !failure.text.contains(own))
-    failure.detail = own;
-  return failure;
 }
 
 LoginFailure cancelledLoginFailure() {
@@ -132,15 +122,28 @@
               u"The server reports an error of its own (HTTP %1)"_s.arg(status->status())};
     return {LoginFailureKind::Other, u"The server answered HTTP %1"_s.arg(status->status())};
   }
-  if (const auto *password = dynamic_cast<const UnencodablePassword *>(&error))
-    return {LoginFailureKind::UnencodablePassword, oneLine(password->message())};
-  const auto *generic = dynamic_cast<const Exception *>(&error);
-  return {LoginFailureKind::Other,
-          u"The login test failed: "_s +
-              oneLine(generic ? generic->message() : QString::fromUtf8(error.what()))};
+  if (dynamic_cast<const UnencodablePassword *>(&error))
+    return {LoginFailureKind::UnencodablePassword, ownWords(error)};
+  return otherFailure(error);
 }
 
 } // namespace
+
+LoginFailure classifyLoginFailure(const std::exception &error, const QString &server,
+                                  std::optional<bool> https) {
+  LoginFailure failure = classified(error, server, https);
+  // The library's words go on a line of their own, unless the text already carries them. The
+  // fallback texts take them from ownWords() too, so the contains() test below finds them there.
+  QString own = ownWords(error);
+  // Shown on the configuration page: the refusal's advice to go there is left out.
+  if (failure.kind == LoginFailureKind::ChangedCertificate && own.endsWith(net::changedCertificateAdvice))
+    own.chop(net::changedCertificateAdvice.size());
+  // The fallback texts end in this same message, so their detail stays empty; a fixed text such as
+  // "Wrong login id or password" gets the message as detail.
+  if (!own.isEmpty() && !failure.text.contains(own))
+    failure.detail = own;
+  return failure;
+}
 
 std::optional<LoginFailure> classifyLoginFailure(const std::exception_ptr &error, const QString &server,
                                                  std::optional<bool> https) {
